When a command is given WithConfigEnv more than once, each use numbers its pairs from 0 and adds its own GIT_CONFIG_COUNT, so the entries collide and Git cannot see all the pairs. Successive uses should add up: pairs from a later use should join those already in the command's environment, under a single count. An empty list should not hide earlier pairs. A single use must give the same entries as today.

WithConfigEnv appends whatever ConfigPairsToGitEnvironment returns for its own pairs, and that function knows nothing about c.env. Its indexes start at 0 and it ends with a GIT_CONFIG_COUNT for that list alone. Two uses on one command therefore produce the same names twice. The comment in WithRemoteURLCheck already admits this, saying that an index repeats when several options gave pairs. Git looks up one value per variable name, so at most one of the colliding pairs can take effect, whichever duplicate the spawned process ends up seeing.

Take WithConfigEnv with a.b=1 followed by WithConfigEnv with c.d=2. Today the environment holds GIT_CONFIG_KEY_0=a.b, GIT_CONFIG_VALUE_0=1, GIT_CONFIG_COUNT=1, then GIT_CONFIG_KEY_0=c.d, GIT_CONFIG_VALUE_0=2, GIT_CONFIG_COUNT=1. With the new numbering, the second use finds the count 1, removes that entry and appends GIT_CONFIG_KEY_1=c.d, GIT_CONFIG_VALUE_1=2 and GIT_CONFIG_COUNT=2, so Git reads both pairs. If the second list is empty, today's result ends with GIT_CONFIG_COUNT=0, which can hide a.b. The new result keeps the count at 1.

I take the starting index from the count already in c.env, because the count is what tells Git how many pairs to read. It also covers pairs that a caller put in earlier through WithEnv. The old count entries have to go, since leaving them would make the result depend on how duplicate names are resolved. ConfigPairsToGitEnvironment is public and is also called by the command-line code with a list of its own, so its signature and its numbering from 0 stay. The cost is that WithConfigEnv formats its key and value entries itself. Merging all the pairs in the factory would be another way, but that reaches beyond this option for no gain.

If WithEnv gave several counts, the last one is used, in line with later options overriding earlier ones. A count that is not a number reads as 0 through strtoull, so numbering starts at 0 as it does today. A WithEnv applied afterwards still appends its entries unchanged and can repeat an index. For that reason WithRemoteURLCheck must keep matching every key of an index with every value of it, and only its comment needs correcting. For pairs from successive WithConfigEnv uses, the check now sees a.b=1 and c.d=2 and no longer the mixed pairs a.b=2 and c.d=1, so it judges the pairs that were really given.

A test should pin down the exact environment after two uses, including the single count at the end, and the case of an empty second list. It should also cover a single use, which must still give index 0 and its own count, and an unrelated WithEnv entry between two uses, which must keep its place. One more case worth having is a remote URL that the check refuses, given in either of two uses, to show that the refusal does not depend on the index.

@@ -73,7 +73,22 @@
 
 CmdOpt WithConfigEnv(std::vector<config::GitConfig> pairs) {
   return [pairs = std::move(pairs)](const Context&, const config::Cfg&, const CommandFactory&, cmdCfg& c) {
-    for (std::string& entry : ConfigPairsToGitEnvironment(pairs)) c.env.push_back(std::move(entry));
+    // Git reads one GIT_CONFIG_COUNT and the indexes below it. The pairs are therefore numbered after
+    // those that earlier options gave, and a new count replaces the earlier one. Of several earlier
+    // counts the last is used, and one that is not a number is read as 0.
+    static constexpr std::string_view kCount = "GIT_CONFIG_COUNT=";
+    size_t count = 0;
+    for (const std::string& entry : c.env) {
+      if (entry.starts_with(kCount)) count = std::strtoull(entry.c_str() + kCount.size(), nullptr, 10);
+    }
+    std::erase_if(c.env, [](const std::string& entry) { return entry.starts_with(kCount); });
+    for (const config::GitConfig& pair : pairs) {
+      c.env.push_back(Sprintf("GIT_CONFIG_KEY_%d=%s", count, pair.key));
+      c.env.push_back(Sprintf("GIT_CONFIG_VALUE_%d=%s", count, pair.value));
+      ++count;
+    }
+    // Written for an empty list too, so that the pairs of earlier options stay in force.
+    c.env.push_back(Sprintf("GIT_CONFIG_COUNT=%d", count));
     return Error();
   };
 }
@@ -153,9 +168,10 @@
         if (eq != std::string::npos) pairs.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
       }
     }
-    // GIT_CONFIG_KEY_<i> and GIT_CONFIG_VALUE_<i> pair up by index; an
-    // index repeats when several options gave pairs, so every key of an
-    // index meets every value of it.
+    // GIT_CONFIG_KEY_<i> and GIT_CONFIG_VALUE_<i> pair up by index.
+    // WithConfigEnv numbers its pairs after the earlier ones, but WithEnv
+    // appends its entries unchanged, so an index can still repeat: every
+    // key of an index meets every value of it.
     std::map<std::string, std::vector<std::string>, std::less<>> keys, values;
     for (const std::string& entry : c.env) {
       for (auto [prefix, into] : {std::pair{std::string_view("GIT_CONFIG_KEY_"), &keys},
